The real-window Qt benchmark only times the moves of a drag. The press that picks up and selects the topmost item goes by untimed. Yet the press is where hit testing and the selection repaint happen, so we know nothing about how that cost grows with the number of items.

Please let a run choose `--scenario=press`. It should time presses on the unselected topmost item until the selected item is on the window, and print the same JSON fields. `--scenario=drag` should be the default and keep today's measurements, messages and output.

The program sends one kind of timed input today. Inside each gesture it presses the button, calls `Settle`, and then times up to `kDragMoves` moves. `Settle` exists for actions nobody measures, and its own comment lists the press among them. A user who wants the cost of picking an item up gets no figure from this benchmark, whatever arguments are passed.

That figure is worth having because a press does different work from a move. While a drag is in progress the item under the pointer is already known, so a move mostly costs a position change and a repaint. A press has to find the item under the pointer first, then change the selection, then repaint. With a stacked layout all the items lie under the pointer, so I expect the press to react differently to the item count and to `--index`.

The measuring machinery is nearly general already. An event filter on the viewport records when the input arrives, the paint callback records when the item has been painted in its new state, and `AfterHandled` does the round trip on Qt's connection and records the flush. Only two spots are tied to the drag: the filter accepts just `QEvent::MouseMove`, and the paint callback compares `Top->pos()` with `Expect`. If those two become parameters of the step, the same clock readings serve a press.

So I give the filter an `Awaited` event type and replace the position comparison with a `Shown` predicate. The code that arms the flags, takes `T0`, sends the input, waits and stores the samples moves out of the drag loop into a `TimeStep` closure. I prefer this to a second copy of the wait loop for presses, because two copies could drift apart and the two scenarios would then no longer measure the same interval.

I also considered timing the press that starts each drag and adding a field for it. That would give one sample per gesture, and `Gestures` defaults to 1, so the median would rest on a single press. From the second gesture on, the item would also still be selected from the first one, so the press would change nothing visible and there might be no paint to wait for. A separate scenario with its own loop avoids both problems.

The second problem decides the shape of that loop. Each press must find the item unselected, otherwise the step would wait for a repaint that probably never comes and give up after 3000 ms. `TimePresses` therefore calls `setSelected(false)` and settles before every timed press, so the repaint of the deselection is out of the way before the clock starts. The predicate is `Top->isSelected()`, and the paint still has to intersect the item's rectangle to count.

Double clicks are the other trap. Consecutive presses are separated by two `Settle` calls of about 50 ms each, which is well inside a usual double-click interval. Qt would then deliver a double click for some of the presses, and those samples would include extra event handling. I set the interval to 0 with `QApplication::setDoubleClickInterval`, but only for the press scenario, so the drag runs with the interval it has now.

Those two settles also set the number of presses. At 50 ms each, one press costs at least 100 ms of waiting, so `kPresses` at 50 takes a little over 5 seconds, which fits the default budget of 8. The 500 of `kDragMoves` would need at least 50 seconds. The budget works as it does for a drag: it applies to each gesture, and the first step always runs. A small `--budget_s` therefore still yields a sample, and fewer than 50 presses per gesture is a legitimate result.

The drag has to keep its numbers. For the stacked layout, whose origin is (0, 0), step 1 sends the pointer to `OriginX + 51` and waits for a paint with the item at (1, 0); step 2 sends it to `OriginX + 50` and waits for (0, 0). Both hold before and after the change. The expected position, the `std::function` for the send and the copy of the predicate are all prepared before `T0` is read. Only the indirect calls of the send and the predicate are added inside the interval, which should be negligible next to a server round trip.

For the press, take `--scenario=press --layout=stacked --n=1000`. Today `ParseArgs` reaches its final branch, prints `unknown argument --scenario=press` and returns false. With the change the pointer rests at the item's centre, (50, 50) in the view, and up to 50 presses are timed there. The result is the same JSON object, with `steps` at no more than 50, `deliver_us` running from the request to the press event, and `paint_us` from that event to the paint that shows the selection. A value such as `--scenario=resize` is still refused as an unknown argument, since `ParseScenario` accepts only the two names.

The failure texts name the input. A lost move must read exactly as now, `a move's event never came` or `a move was not followed by its paint and flush`, so I substitute just the word and print `press` for the other scenario. `TimePresses` releases the button before it looks at whether the step succeeded, so a lost press does not leave the server's pointer button held down.

After its loop `TimePresses` also checks that the item is still selected and has not left its position. The drag has a matching check at the end of each gesture, and it guards against figures taken from a press that hit something else. The pointer does not move between press and release, so any change of position means the benchmark is not measuring what it claims to.

Some comments need to follow. The head of the file defines a step purely in terms of a motion, so it gains a description of the press step and the new option in the usage line. The comment on `Settle` lists a press as untimed in general, which is now true only of the press that begins a drag, and deselection joins the list.

A check should run both scenarios on a virtual X server. A run without `--scenario` and one with `--scenario=drag` should both print the present fields, with 500 steps per gesture when the budget allows. A press run should exit with 0 and report between 1 and 50 steps for one gesture, and `--gestures=2` should exceed 50 when the budget allows, which proves that the deselection works across gestures. What I still want to confirm there is that an interval of 0 really keeps every press a single one on the xcb platform.

@@ -6,8 +6,11 @@
 // request, so the step ends when that handling returns (seen from QApplication::notify)
 // after a paint that showed the item at its new place, followed by a round trip on Qt's
 // own X connection (SDL's present ends with the same round trip). Prints one JSON object.
+// With --scenario=press a step is instead a press on the unselected topmost item, timed
+// from the XTest button request until a paint that showed the item selected has been
+// flushed and handled in the same way.
 //   qt_graphicsview_window --layout=stacked --n=1000 [--index=bsp|none] [--gestures=1]
-//                          [--budget_s=8]
+//                          [--budget_s=8] [--scenario=drag|press]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsItem>
@@ -44,7 +47,21 @@
   }
 };
 
+// What is timed: the moves of a drag, or the presses that select the topmost item.
+enum class EScenario { Drag, Press };
+
+bool ParseScenario(const std::string& S, EScenario& Out) {
+  if (S == "drag") { Out = EScenario::Drag; return true; }
+  if (S == "press") { Out = EScenario::Press; return true; }
+  return false;
+}
+
+// Presses per gesture of the press scenario. Each one waits for two untimed actions
+// (see Settle), so they are far fewer than a drag's moves.
+constexpr int kPresses = 50;
+
 struct TOptions {
+  EScenario Scenario = EScenario::Drag;
   ELayout Layout = ELayout::Stacked;
   int N = 1;
   bool UseIndex = true;
@@ -61,6 +78,7 @@
     else if (A == "--index=none") O.UseIndex = false;
     else if (A.rfind("--gestures=", 0) == 0) O.Gestures = std::atoi(A.c_str() + 11);
     else if (A.rfind("--budget_s=", 0) == 0) O.BudgetSeconds = std::atof(A.c_str() + 11);
+    else if (A.rfind("--scenario=", 0) == 0 && ParseScenario(A.substr(11), O.Scenario)) {}
     else {
       std::fprintf(stderr, "qt_graphicsview_window: unknown argument %s\n", argv[I]);
       return false;
@@ -73,7 +91,8 @@
   return true;
 }
 
-// Lets the events of an untimed action (warp, press, release) and their paints happen.
+// Lets the events of an untimed action (a warp, the press that begins a drag, a release,
+// a deselection) and their paints happen.
 void Settle() {
   QElapsedTimer T;
   T.start();
@@ -81,6 +100,36 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QThread::msleep(1);
   }
+}
+
+// Times one input and keeps its samples. Input: the event it reaches the viewport as.
+// Send: makes the XTest request. IsShown: whether the item is as the input should leave
+// it. False, with the reason printed, when the event or its paint was lost.
+using TTimeStep = std::function<bool(QEvent::Type Input, const std::function<void()>& Send,
+                                     const std::function<bool()>& IsShown)>;
+
+// One gesture of the press scenario, with the pointer resting on the item: clicks, each
+// press timed, until there are kPresses or the budget is spent. The item is deselected
+// before each press, so that every press changes it and a paint follows.
+bool TimePresses(TXTestPointer& Pointer, QGraphicsItem* Top, double BudgetSeconds, const TTimeStep& TimeStep) {
+  const QPointF Home = Top->pos();
+  QElapsedTimer Gesture;
+  Gesture.start();
+  for (int I = 0; I < kPresses && (I == 0 || Gesture.elapsed() <= BudgetSeconds * 1000); ++I) {
+    Top->setSelected(false);
+    Settle();
+    const bool Timed = TimeStep(
+        QEvent::MouseButtonPress, [&] { Pointer.Button(true); }, [Top] { return Top->isSelected(); });
+    // Released even after a lost press: the button belongs to the server, not to this run.
+    Pointer.Button(false);
+    Settle();
+    if (!Timed) return false;
+  }
+  if (!Top->isSelected() || Top->pos() != Home) {
+    std::fprintf(stderr, "qt_graphicsview_window: the presses did not leave the topmost item selected in its place\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
     return 1;
   }
   Display* QtDisplay = X11->display();
+  // The timed presses follow each other quickly; none may count as a double click.
+  if (O.Scenario == EScenario::Press) QApplication::setDoubleClickInterval(0);
   try {
     TXTestPointer Pointer;
     peer::TPeerScene Scene(O.UseIndex);
@@ -122,15 +173,16 @@
     const TPos Origin = DragOrigin(O.Layout);
     const int X0 = Origin.X + kElementSize / 2, Y0 = Origin.Y + kElementSize / 2;
 
-    // The step in flight.
-    QPointF Expect;
+    // The step in flight. Shown: whether the item is as the step's input should leave it.
+    std::function<bool()> Shown;
     bool Timing = false, Seen = false, Painted = false, Flushed = false;
     TClock::time_point T0, SeenAt, PaintedAt, FlushedAt;
     QObject* Viewport = View->viewport();
-    struct TMoveSeen : QObject {
+    struct TInputSeen : QObject {
+      QEvent::Type Awaited = QEvent::MouseMove;
       std::function<void()> F;
       bool eventFilter(QObject*, QEvent* E) override {
-        if (E->type() == QEvent::MouseMove && F) F();
+        if (E->type() == Awaited && F) F();
         return false;
       }
     } Filter;
@@ -142,7 +194,7 @@
     };
     Viewport->installEventFilter(&Filter);
     View->SetOnPainted([&](const QPaintEvent* E) {
-      if (!Timing || !Seen || Top->pos() != Expect) return;
+      if (!Timing || !Seen || !Shown()) return;
       const QRect Where = View->mapFromScene(Top->sceneBoundingRect()).boundingRect();
       if (E->region().intersects(Where)) {
         Painted = true;
@@ -161,10 +213,39 @@
     Watchdog.start(200);
 
     TStepStats Steps, Deliver, Paint, Flush;
-    Steps.Reserve(static_cast<size_t>(kDragMoves * O.Gestures));
+    const int PerGesture = O.Scenario == EScenario::Press ? kPresses : kDragMoves;
+    Steps.Reserve(static_cast<size_t>(PerGesture * O.Gestures));
+    const TTimeStep TimeStep = [&](QEvent::Type Input, const std::function<void()>& Send,
+                                   const std::function<bool()>& IsShown) {
+      Filter.Awaited = Input;
+      Shown = IsShown;
+      Seen = Painted = Flushed = false;
+      Timing = true;
+      T0 = TClock::now();
+      Send();
+      QElapsedTimer Lost;
+      Lost.start();
+      while (!Flushed && Lost.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      Timing = false;
+      if (!Flushed) {
+        const char* Name = Input == QEvent::MouseMove ? "move" : "press";
+        if (!Seen) std::fprintf(stderr, "qt_graphicsview_window: a %s's event never came\n", Name);
+        else std::fprintf(stderr, "qt_graphicsview_window: a %s was not followed by its paint and flush\n", Name);
+        return false;
+      }
+      Steps.Add(MicrosBetween(T0, FlushedAt));
+      Deliver.Add(MicrosBetween(T0, SeenAt));
+      Paint.Add(MicrosBetween(SeenAt, PaintedAt));
+      Flush.Add(MicrosBetween(PaintedAt, FlushedAt));
+      return true;
+    };
     for (int G = 0; G < O.Gestures; ++G) {
       Pointer.MoveTo(OriginX + X0, OriginY + Y0);
       Settle();
+      if (O.Scenario == EScenario::Press) {
+        if (!TimePresses(Pointer, Top, O.BudgetSeconds, TimeStep)) return 1;
+        continue;
+      }
       Pointer.Button(true);
       Settle();
       QElapsedTimer Gesture;
@@ -172,24 +253,9 @@
       int Step = 0;
       while (Step < kDragMoves && (Step == 0 || Gesture.elapsed() <= O.BudgetSeconds * 1000)) {
         ++Step;
-        Expect = QPointF(Origin.X + DragOffsetX(Step), Origin.Y);
-        Seen = Painted = Flushed = false;
-        Timing = true;
-        T0 = TClock::now();
-        Pointer.MoveTo(OriginX + X0 + DragOffsetX(Step), OriginY + Y0);
-        QElapsedTimer Lost;
-        Lost.start();
-        while (!Flushed && Lost.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        Timing = false;
-        if (!Flushed) {
-          std::fprintf(stderr, "qt_graphicsview_window: %s\n",
-                       !Seen ? "a move's event never came" : "a move was not followed by its paint and flush");
-          return 1;
-        }
-        Steps.Add(MicrosBetween(T0, FlushedAt));
-        Deliver.Add(MicrosBetween(T0, SeenAt));
-        Paint.Add(MicrosBetween(SeenAt, PaintedAt));
-        Flush.Add(MicrosBetween(PaintedAt, FlushedAt));
+        const QPointF Expect(Origin.X + DragOffsetX(Step), Origin.Y);
+        const auto Send = [&] { Pointer.MoveTo(OriginX + X0 + DragOffsetX(Step), OriginY + Y0); };
+        if (!TimeStep(QEvent::MouseMove, Send, [Top, Expect] { return Top->pos() == Expect; })) return 1;
       }
       const int Dx = DragOffsetX(Step);
       if (!Top->isSelected() || Top->pos() != QPointF(Origin.X + Dx, Origin.Y)) {
